A second process handing over a large message can hang forever if the running instance has stopped reading, and a signal restarts its wait for the first reply. Once connected, sending the message and getting that reply should together respect the answer timeout, so start-up can go on.

At present `hand_over` applies `answer_timeout` only to the `poll` that waits for the first reply, and that `poll` is reached only after `send_all` returns. `send_all` calls `send` with `MSG_NOSIGNAL` alone on a socket opened without `SOCK_NONBLOCK`, so it blocks once the socket buffer is full. A message may be as large as `kMaxHandoverBytes`, which is 1 MiB and probably more than the default buffer holds. If the running instance is stuck, the new process then waits with no limit. `InstanceLock::start` promises that an instance which does not take the message within `answer_timeout` counts as gone, so this breaks its contract. The `poll` loop has a smaller form of the same fault: after `EINTR` it waits for the full timeout again.

I want one deadline, taken just after the connection is made and shared by both steps. `send_all` sends with `MSG_DONTWAIT` and, when the buffer is full, polls for `POLLOUT` for the time that remains. The reply wait uses the same helper with `POLLIN`. `SO_SNDTIMEO` would need fewer lines, but it limits individual blocking sends rather than the whole exchange, and it would leave the `EINTR` restart in place. The second reply stays unbounded on purpose, because a dialog may hold the window thread of the running instance.

Take a 1 MiB message, a timeout of 200 ms and a peer that never reads. Today `send` blocks and the timeout never comes into play. With the deadline, `send_all` returns false after about 200 ms and the result is `Handed::NoAnswer`. For a short message with a timeout of 5000 ms and one signal after 4000 ms, the wait today can last 9000 ms, whereas with the deadline it ends at about 5000 ms.

The remaining time is rounded up to whole milliseconds and never goes below zero, since a negative value would make `poll` wait forever. A reply that has already arrived when the deadline passes is still read. If the peer closes while `send_all` is waiting, `poll` wakes and the next `send` fails as it does now. A test should hold the lock, listen without reading, and check that a message close to the size limit with a short timeout returns promptly as `Standalone`.

@@ -71,13 +71,26 @@
   return fd;
 }
 
-bool send_all(int fd, std::string_view data) {
+// False when the deadline passes before `fd` is ready; a signal does not extend the wait.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+bool send_all(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
   while (!data.empty()) {
     // With MSG_NOSIGNAL, a peer that has closed yields an error instead of SIGPIPE, and short
-    // writes loop until all is sent.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // writes loop until all is sent. A full buffer is waited on only until the deadline.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT, deadline)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -107,16 +120,13 @@
   for (std::size_t i = 0; i < kLengthBytes; ++i)
     framed[i] = static_cast<char>((message.size() >> (8 * i)) & 0xFF);
   framed += message;
-  if (message.size() <= kMaxHandoverBytes && send_all(fd, framed)) {
+  // The timeout bounds sending and the wait for the first reply together.
+  const auto deadline = std::chrono::steady_clock::now() + answer_timeout;
+  if (message.size() <= kMaxHandoverBytes && send_all(fd, framed, deadline)) {
     (void)::shutdown(fd, SHUT_WR);
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    // The timeout bounds only the wait for the first reply.
-    do ready = ::poll(&p, 1, static_cast<int>(answer_timeout.count()));
-    while (ready < 0 && errno == EINTR);
     char reply = 0;
     ssize_t n = 0;
-    if (ready == 1) {
+    if (wait_ready(fd, POLLIN, deadline)) {
       do n = ::recv(fd, &reply, 1, 0);
       while (n < 0 && errno == EINTR);
     }
